The menu manager tests check which links are candidates, but not what happens to input while a modal menu is open. Please cover that. With a modal overlay active, the input links should be those of the active menu and of the active modal menus, in candidate order. Clicks should reach the overlay's link and not the menu under it. A regression here would let clicks through an open overlay.

The candidate test ends by comparing `getCandidateLinks()` with an expected list, and the click test ends once `onOk` is the single recorded call. Neither place marks a menu modal. The manager also offers `getInputLinks()`, which narrows the candidates while a modal menu is active. If that narrowing broke, these checks would still pass, and clicks could fire links of a menu lying under an overlay. The last click check has a second weakness: it expects silence from the window `Other` because its menu is closed, but the same silence would result if the link `onOk2` were simply miswritten.

I want two levels of check. A new test compares the lists directly, because that is where order and membership show clearly. The click test then goes on with its own windows and links, which shows that real click signals obey the narrowing. Folding modal cases into the existing candidate test would be shorter, but its priorities and its `USE_ONLY_THIS_LINKS` menu serve another question, and a failure there would be harder to read.

In the new graph the priorities are 3 for `bar`, 2 for `over` and 1 for `main`, so the expected order differs from the order in which the menus are written. With `Overlay` marked modal but still closed, the input links are `bar` and `main`, since a closed menu takes nothing. Once it opens, the candidates are `bar`, `over`, `main`, while the input links are only `over` and `main`. Marking `Bar` modal as well brings `bar` back in first place, which shows that several modal menus count together. After `Bar` is freed and `Overlay` closes, the input links are `bar` and `main` again.

One detail of the graph matters: `Overlay` carries `INVERT_STATE` with `ID_MASK="0"`. A menu's default invert mask has every bit set, so opening `Overlay` without this would close `Main`, whose `MENU_ID` is 1, and the test would measure the wrong thing. In the click test, `Shut` should need no such mask, because as far as I know neither it nor `Open` has a `MENU_ID`, so the mask finds no shared bit. I open both overlays with `activate` on the menu itself, so that neither becomes the manager's active menu, whose links stay available anyway.

For the clicks, today's sequence records `onOk` and stops. Now `Shut` becomes modal and opens, and both windows are clicked again. The click on `ok` adds nothing, while the click on `other` adds `onOk2`, which also proves that this link works when its menu is open. After `setModal(false)` the overlay is still open, yet another click on `ok` adds `onOk`. The final record is therefore `onOk`, `onOk2`, `onOk`, which ties the silence to the modal flag and not to the menu having been closed.

@@ -185,6 +185,33 @@
     manager().activateMenuByName(L"Only", 0);
     ASSERT_TRUE(menu(L"Bar").isActive());
     EXPECT_EQ(menuNames(manager().getCandidateLinks()), (std::vector<std::string>{"bar5", "top", "nine"}));
+}
+
+// An open modal menu takes the input: the menus under it keep their
+// candidates, but only the active menu and modal menus may fire theirs.
+TEST_F(MenuManagerTest, AnOpenModalMenuNarrowsTheInputLinks) {
+    loadMenus(
+        LR"(<GUIMENUS ACTIVE_MENU="Main">
+        <GUIMENU NAME="Main" MENU_ID="1"><GUIMENULINKS>"|main|"</GUIMENULINKS></GUIMENU>
+        <GUIMENU NAME="Bar" ACTIVE="1"><GUIMENULINKS>"|bar|"</GUIMENULINKS></GUIMENU>
+        <GUIMENU NAME="Overlay"><INVERT_STATE ID_MASK="0"/><GUIMENULINKS>"|over|"</GUIMENULINKS></GUIMENU>
+        <GUIMENULINK NAME="main" PRIORITY="1"/>
+        <GUIMENULINK NAME="over" PRIORITY="2"/>
+        <GUIMENULINK NAME="bar" PRIORITY="3"/>
+    </GUIMENUS>)");
+    GUIMenuN& overlay = menu(L"Overlay");
+    overlay.setModal(true);  // still closed: nothing changes
+    EXPECT_EQ(menuNames(manager().getInputLinks()), (std::vector<std::string>{"bar", "main"}));
+
+    overlay.activate(0.0);
+    EXPECT_EQ(menuNames(manager().getCandidateLinks()), (std::vector<std::string>{"bar", "over", "main"}));
+    EXPECT_EQ(menuNames(manager().getInputLinks()), (std::vector<std::string>{"over", "main"}));
+    menu(L"Bar").setModal(true);  // a second modal menu counts as well
+    EXPECT_EQ(menuNames(manager().getInputLinks()), (std::vector<std::string>{"bar", "over", "main"}));
+
+    menu(L"Bar").setModal(false);
+    overlay.deactivate(0.0);
+    EXPECT_EQ(menuNames(manager().getInputLinks()), (std::vector<std::string>{"bar", "main"}));
 }
 
 // Menus Main and Side are both open; each has a link on the key X. Main's
@@ -269,6 +296,18 @@
     GUIWindow& other = window(L"Other");
     other.leftClicked(other);
     EXPECT_EQ(events.calls, std::vector<std::string>{"onOk"});
+
+    // Opened as a modal overlay, that menu takes the clicks; the menu under
+    // it gets them again once the overlay is no longer modal.
+    GUIMenuN& overlay = menu(L"Shut");
+    overlay.setModal(true);
+    overlay.activate(0.0);
+    ok.leftClicked(ok);
+    other.leftClicked(other);
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"onOk", "onOk2"}));
+    overlay.setModal(false);
+    ok.leftClicked(ok);
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"onOk", "onOk2", "onOk"}));
 }
 
 TEST_F(MenuManagerTest, UpdateAdvancesOnlyTheTimersOfCandidateLinks) {
